The German locale test puts the process's locale back only when it runs to its last line. If setting the C++ locale or one of the formatters throws, GoogleTest catches the exception and carries on, and later tests in the same process run with a decimal comma. The locale should be restored however the test ends, so that one failure does not cause misleading ones elsewhere.

GermanLocaleChangesNothing saves the C locale name in previous and switches the C locale with std::setlocale. It then installs the German C++ locale and restores both in its last two statements. A failing EXPECT_EQ does not leave the function, so that cleanup is still reached after an ordinary mismatch. It is not reached when something throws. The first candidate is std::locale("de_DE.UTF-8"), which throws std::runtime_error if the C++ library rejects the name, and by then std::setlocale has already changed the C locale. A formatter that throws later would leave both locales German.

By default GoogleTest catches an exception from a test body, reports that test as failed and runs the next one in the same process. Suppose the std::locale constructor throws. With the present lines LC_ALL stays at de_DE.UTF-8, so a later std::strtod("0.73", nullptr) stops at the point and returns 0, and printf("%.1f", 1234.5) prints 1234,5. With the restoration tied to scope, the C locale is back before the next test starts, so in a process that began in the C locale the same calls give 0.73 and 1234.5. This matters most when tests are shuffled or repeated, because then any test can follow this one.

I want a small class whose constructor records both locales and whose destructor restores them. A try/catch around the body would need the cleanup twice or a rethrow, and it would still miss an ASSERT added later, which returns from the function. Moving the std::locale construction ahead of std::setlocale would cover only the first throw and not one from a formatter. A fixture with TearDown would also work, but the other tests in the NumberText suite probably use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to change its suite name.

The order inside the destructor has to stay as it is now: std::locale::global first, then std::setlocale, because installing a named C++ locale also sets the C locale. A default-constructed std::locale is a copy of the current global one, so the class can record it before anything changes, and the test no longer needs the return value of std::locale::global. The std::setlocale result has to be copied into a std::string, since a later call may overwrite the buffer it points to. If the locale is missing, ASSERT_NE returns early and the destructor puts back the values that are already in force, which is harmless. Copying the object would restore twice, so I delete the copy operations.

The checks on the formatters keep their inputs and expected texts: 1234.5 must still give 1234.500000 from FormatFixed, and 1234567 must still give 1234567 from FormatInt. I add no separate test for the restoration. Forcing an exception while the German locale is active would mostly exercise C++ stack unwinding, and the destructor now runs on the normal path as well.

@@ -154,13 +154,33 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(kvx::ParseLeadingInt(text), value) << text;
 }
 
+// Records the C and C++ locales and puts both back at the end of the scope, also when an exception
+// or a failed ASSERT leaves it early. Otherwise the tests that follow would run in German.
+class ScopedLocaleRestore {
+public:
+    // A default-constructed std::locale is a copy of the current global one.
+    ScopedLocaleRestore() : previousGlobal_(), previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocaleRestore()
+    {
+        // Setting a named C++ locale also changes the C locale, so the C locale is restored after it.
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ScopedLocaleRestore(const ScopedLocaleRestore&) = delete;
+    ScopedLocaleRestore& operator=(const ScopedLocaleRestore&) = delete;
+
+private:
+    const std::locale previousGlobal_;
+    const std::string previous_;
+};
+
 TEST(NumberText, GermanLocaleChangesNothing)
 {
+    const ScopedLocaleRestore restore;
     // scripts/setup generates this locale.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     // The test stops here if the locale is missing, before anything has been changed.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is missing";
-    const std::locale previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
+    std::locale::global(std::locale("de_DE.UTF-8"));
     // German writes a comma as the decimal sign and points between thousands, so a formatter that
     // follows the locale could give 1234,500000 here.
     EXPECT_EQ(kvx::FormatFixed(1234.5), "1234.500000");
@@ -168,9 +188,6 @@
     EXPECT_EQ(kvx::FormatInt(1234567), "1234567");
     EXPECT_EQ(kvx::FormatGeneral(1234.5), "1234.5");
     EXPECT_EQ(kvx::FormatActionScriptNumber(1234.5), "1234.5");
-    // Setting a named C++ locale also changes the C locale, so the C locale is restored after it.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 } // namespace
